ReadString gives an empty string when a hand-edited INI value contains a comma and no quotes, so a path such as GitPath is silently lost. Return the comma-separated parts as one text joined by commas instead, so that users can type such values directly.

ReadString takes the QVariant from ReadValue and calls toString on it. That works as long as QSettings hands back a string, but its INI parser treats a comma outside quotes as a list separator and returns a string list. QVariant::toString gives empty text for a list with two or more items. The caller's Default does not help either, because the value does exist. Text that the program writes itself is safe, since QSettings quotes a string with a comma when it saves it, so this mainly affects files that somebody edits by hand. Startup reads GitPath and NodePath through ReadString, and folder names may well contain commas.

Take GitPath=D:/Tools/Git,old in the file. QSettings delivers the two items "D:/Tools/Git" and "old", and the present toString call turns them into an empty string. With the new conversion the items are joined with a comma, and the caller gets "D:/Tools/Git,old". A value without a comma, such as D:/Tools/Git, arrives as a string and still goes through toString, so it reads as it does now.

I do the joining on the way to text in ReadString, and not in ReadValue, because a caller of ReadValue may have stored a real list and must get it back as a list. The consequence is that ReadString on a deliberately stored list now also gives joined text where it gave an empty string. QSettings can also return a QVariantList, when an item starts with "@", so I accept both list types. The parser drops spaces next to an unquoted comma, so "a, b" reads as "a,b"; the comment says that quotes keep them.

A test should write a small INI file by hand, open the store on it and check the unquoted path above. It should also check that the quoted value "a, b" keeps its space, that a trailing comma survives, and that a missing name still gives Default. Reading the same unquoted entry through ReadValue should still yield a list.

@@ -9,6 +9,19 @@
 #include <QSettings>
 #include <QCoreApplication>
 
+// The text of a stored value. QSettings splits an INI value at each comma outside quotes and returns
+// a list, so a hand-typed GitPath=D:/Tools/Git,old arrives as "D:/Tools/Git" and "old".
+// QVariant::toString gives empty text for such a list, so the parts are joined again here. Spaces
+// next to an unquoted comma are already gone by then; a value in quotes keeps them.
+static QString TextOf(const QVariant &Value)
+{
+    const int type = Value.userType();
+    // An item that starts with "@" makes QSettings return a QVariantList instead of a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return Value.toStringList().join(QLatin1Char(','));
+    return Value.toString();
+}
+
 // Constructor and destructor are defined here because the header only declares QSettings, and
 // unique_ptr needs the full type to delete it.
 TSettingsStore::TSettingsStore() = default;
@@ -65,7 +78,9 @@
 
 QString TSettingsStore::ReadString(const QString &Section, const QString &Name, const QString &Default) const
 {
-    return ReadValue(Section, Name, Default).toString();
+    // Only the text reader joins a list. ReadValue still returns it as a list, for callers that
+    // stored one on purpose.
+    return TextOf(ReadValue(Section, Name, Default));
 }
 
 void TSettingsStore::WriteString(const QString &Section, const QString &Name, const QString &Value)
